Building the tour rows for the store's dialogs does more copying than the rows need. Every recipe row grows its step list one tap at a time and is then copied whole into the caller's list. The sell-all rows, the gift rows and the last two compound rows are copied twice on their way there.

Please make this construction cheaper, so that setting up the tour does not spend allocations on copies that are thrown away. The rows must stay exactly as they are: the same texts, stops, steps and allowed acts, in the same order.

These functions build rows, and each `TourRow` owns a vector of `TourStep` and a vector of allowed acts, while each `TourStep` owns a `std::string` path. Copying a row therefore means an allocation for its steps, another for its acts when it has any, and one for each path too long for the string's inline buffer. The present code makes such copies in two different ways, and in both cases the source is discarded right afterwards.

The first way is the recipe loop in `compoundRows`. For each page it declares `row`, pushes `next` once per page to skip, pushes the button tap and `shortfallOk`, and then calls `rows.push_back(row)`. Since `row` is a named variable, that call copies it. The same happens with `info`. The step vector also starts empty and nothing reserves space, so it reallocates as it grows. The strings `board + "4002"` and `board + "#5/4003"` are rebuilt on every page although they never change.

The second way is the three literal lists `more`, `sale` and `gift`. Each is declared as a `const std::vector<TourRow>` with a braced list. A vector copies its elements out of the initializer list's backing array, and `rows.insert` with the vector's iterators then copies them again into the caller's list. The vector in the middle serves no purpose, because nothing reads it except that insert.

The compose row for page 3 shows the difference. Today it pushes `next` three times, then the `4002` tap, then `shortfallOk`, which makes five steps. With a standard library that doubles capacity, the vector allocates at sizes 1, 2, 4 and 8, and the `push_back` of the row allocates once more for the copy. With a helper that reserves `page + 2`, there is one allocation for five steps, and the finished row is a temporary that `push_back` moves in. The steps are the same five in the same order. For page 0 the helper reserves two and assigns zero copies of `next`, so the row holds just the button and the OK, as it does now.

For the literal lists, the third gift row is a good example. One of its paths is `200/301/402/500/#0`, which is 18 characters long and probably exceeds the inline buffer of the common string implementations. Today the row is copied from the backing array into `gift` and from there into `rows`, so that path and the step vector are each allocated twice after the literal is built. If `gift` is a `std::initializer_list<TourRow>`, the insert copies straight from the backing array, and one of those two rounds disappears.

I considered moving the rows out of the vectors with `std::make_move_iterator`. That would avoid the second copy but would still allocate the intermediate vector, and the lists would have to lose their `const`. Passing the braces directly to `rows.insert` would also work, but a named list keeps the layout of the rows as it is and leaves no doubt about which overload is chosen. The backing array lives as long as the named list, so reading it in the insert at the end of the function is safe.

A much larger saving might seem to lie in merging the recipe rows, because the tour goes back to the stop before each row. I am leaving that alone. The compose rows allow only act 3421, whereas the description rows give no acts and so carry no such restriction. Putting both buttons into one row would change what is checked, and a failure would no longer point to one button on one page. The work here is limited to how the rows are built, so the gain is modest, but it carries no risk for what the tour verifies.

The order of the rows has to survive as well. The loop must keep alternating the compose row and the description row of each page, with the two closing compound rows after them. In the sell-all list, the row that sells everything has to stay last, because its own comment says the sale leaves nothing to sell. An insert at the end from an initializer list keeps the listed order, so this holds. The page counter becomes a `size_t`, since it now serves as a count for `reserve` and `assign`.

No new tour case is needed, because the player's actions do not change, and the existing tour already plays these rows. If someone wanted to pin the construction directly, the useful check would be that the compound rows come out as eight alternating recipe rows with two to five steps each, followed by the wrap-around row and the close button row, and that only the compose rows carry 3421. The one extra dependency is the standard `<initializer_list>` header, which should be included explicitly now that the type is named here.

@@ -1,3 +1,4 @@
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -6,6 +7,19 @@
 namespace tillora::test {
 
 namespace {
+
+// The steps of a row on a recipe's page: next as often as the page needs, the
+// button there, then the OK of the shortfall box where it shows. The vector is
+// allocated once, at its full size.
+std::vector<TourStep> recipeSteps(size_t page, const TourStep& next, const TourStep& button,
+                                  const TourStep& shortfallOk) {
+    std::vector<TourStep> steps;
+    steps.reserve(page + 2);
+    steps.assign(page, next);
+    steps.push_back(button);
+    steps.push_back(shortfallOk);
+    return steps;
+}
 
 // The compound dialog over the store. Paths from the dialog (40): #0 its board;
 // in it #1 the page spinner (#0 the next recipe, #2 the one before), 4002 the
@@ -18,54 +32,50 @@
     const std::string board = "@40/#0/";
     const TourStep next = tapIfShown(board + "#1/#0");
     const TourStep shortfallOk = tapIfShown("@41/#0/4101");
+    const TourStep compose = tap(board + "4002");
+    const TourStep describe = tapIfShown(board + "#5/4003");
     // Each recipe's compose button, the box it opens answered: 取消 for the
     // tool's way to the shop, OK for the shortfall.
-    for (int page = 0; page < 4; ++page) {
-        TourRow row{"a recipe, 合成", at, {}, {3421}};
-        for (int k = 0; k < page; ++k) row.steps.push_back(next);
-        row.steps.push_back(tap(board + "4002"));
-        row.steps.push_back(shortfallOk);
-        rows.push_back(row);
-        TourRow info{"a recipe, its product's description", at, {}};
-        for (int k = 0; k < page; ++k) info.steps.push_back(next);
-        info.steps.push_back(tapIfShown(board + "#5/4003"));
-        info.steps.push_back(shortfallOk);
-        rows.push_back(info);
+    for (size_t page = 0; page < 4; ++page) {
+        rows.push_back({"a recipe, 合成", at, recipeSteps(page, next, compose, shortfallOk), {3421}});
+        rows.push_back({"a recipe, its product's description", at,
+                        recipeSteps(page, next, describe, shortfallOk)});
     }
-    const std::vector<TourRow> more = {
+    // An initializer list, here and below: its rows are copied once, into rows.
+    const std::initializer_list<TourRow> more = {
         {"the recipe before wraps to the last, the next back to the first", at,
          {tapIfShown(board + "#1/#2"), next}},
         {"the compound dialog's close button", at, {tap(board + "4001")}},
     };
-    rows.insert(rows.end(), more.begin(), more.end());
+    rows.insert(rows.end(), more);
 }
 
 // The sell-all dialog over the store (27): 303 the class bar (#0 and #1 the
 // classes, #0 of each its box), 301 OK, 302 取消. OK sells what the ticked classes hold.
 void saleAllRows(std::vector<TourRow>& rows) {
     const TourStop at = TourStop::SaleAll;
-    const std::vector<TourRow> sale = {
+    const std::initializer_list<TourRow> sale = {
         {"the sell-all dialog's 取消", at, {tap("@27/302")}},
         {"the second class ticked and off", at, {tapIfShown("@27/303/#1/#0"), tapIfShown("@27/303/#1/#0")}},
         {"the first class off, OK asks for a class", at, {tapIfShown("@27/303/#0/#0"), tap("@27/301")}, {3301}},
         // Last: the sale leaves nothing to sell.
         {"both classes, OK sells them", at, {tapIfShown("@27/303/#1/#0"), tap("@27/301")}, {3301}},
     };
-    rows.insert(rows.end(), sale.begin(), sale.end());
+    rows.insert(rows.end(), sale);
 }
 
 // The gift dialog over the store for a gift (39): 301 OK sends the gift, 302
 // 取消. The store for a gift: its tabs and cells as the own store's, the give
 // button of the item shown (302/100/121).
 void giftRows(std::vector<TourRow>& rows) {
-    const std::vector<TourRow> gift = {
+    const std::initializer_list<TourRow> gift = {
         {"the gift dialog's 取消", TourStop::Gift, {tap("@39/302")}},
         {"the gift dialog's OK", TourStop::Gift, {tap("@39/301")}, {3303}},
         {"the store for a gift: the first feed, its give button where it may be given", TourStop::GiftStore,
          {tap("200/301/401/502"), tapIfShown("200/301/402/500/#0"), tapIfShown("200/302/100/121")}},
         {"the store for a gift's close button", TourStop::GiftStore, {tap("200/300/401")}},
     };
-    rows.insert(rows.end(), gift.begin(), gift.end());
+    rows.insert(rows.end(), gift);
 }
 
 } // namespace
